The battle log adds up damage per side in two separate places: once for the strikes beyond the maxTurn bound, and once for the skip-mode totals. Both places pick the hero's or the monster's sum from isPlayerGet, add with 32-bit wrapping, and spell out the resulting hit entries by hand. A change to how damage is summed or reported would have to be made twice and could easily drift. Please have that rule stated once and used for both. The logs must stay exactly as they are, including entry order, omitted zero summaries and wrapping.

StrikeLog keeps single strikes while the log is short enough and sums the rest into overHero_ and overMonster_. Its Add method picks one of the two through a reference chosen by strike.isPlayerGet, then stores WrapAdd of that sum and strike.danmage. Totals, which builds the skip-mode log, declares toMonster and toHero and runs the same two statements on each entry. The only differences are the variable names and whether the sums are members or locals.

The duplication continues where the sums become entries again. AddSummaries writes a DanmageInfo with true for the hero and another with false for the monster, both with HitType::hit, and Totals writes the same two shapes in its return statement. The pairing of a sum with its isPlayerGet flag is therefore spelled out in both directions, in both places. If one of them paired a sum with the wrong flag, the code would still compile, and damage would be reported against the wrong fighter.

I want one small type in the anonymous namespace that owns the two sums. Its Add takes a DanmageInfo and does the selection and the WrapAdd, and two const accessors return the hero's and the monster's sum as hit entries. StrikeLog then holds one such object instead of two integers, and Totals uses a local one. I call it SideTotals, because it holds one total for each side and knows nothing about why the damage is being summed.

Another option is to let Totals reuse StrikeLog itself, since that class already sums. That fits badly: StrikeLog appends entries until its maxTurn bound is passed, and AddSummaries drops a sum of 0, whereas the skip-mode log always holds both entries. A free function that only picks the right reference would remove less, because both callers would still declare two integers and build the entries by hand. Keeping the sums apart from the decision about which entries to emit leaves each caller with only what is specific to it.

Those decisions differ in two ways, and both must survive. AddSummaries writes the hero entry before the monster entry and skips either one when its sum is 0. Totals returns the monster entry first, then the hero entry, with no such check. I therefore do not give SideTotals a method that returns both entries in a fixed order. AddSummaries walks the hero entry and then the monster entry and pushes those whose danmage is not 0, while Totals simply lists its two entries in the opposite order.

As an example, take a log whose entries remove 30 from the monster, 12 from the hero and 30 from the monster again. Today toMonster ends at 60 and toHero at 12, so Totals returns {60, false, hit} followed by {12, true, hit}. With SideTotals the three Add calls reach the same 60 and 12, and the return lists the monster entry first, so the result is identical. If those same three strikes were instead the ones summed by StrikeLog, AddSummaries would append {12, true, hit} and then {60, false, hit}, both now and afterwards.

The edge cases are zero and overflow. If the strikes summed by StrikeLog remove 45 from the monster and 0 from the hero, only {45, false, hit} is appended, because the check on the entry's danmage is the same check that is made on overHero_ today. A sum of 2147483647 plus 1 becomes -2147483648 in either version, since WrapAdd still does the addition. A sum that wraps round to exactly 0 is still left out of the summaries, which I keep as it is because this work must not alter any log.

No caller has to change, because the new type is local to this file and both the StrikeLog interface and the signature of Totals stay the same. Tests that compare whole logs from SimulateBattle are the right guard. They should pin down the summary order in a fight that runs past maxTurn, a summary missing because one side removes nothing, and a skip-mode log with both entries present even when one of them is 0. The battle tests already call SimulateBattle, though I still have to check that they cover each of these three cases.

@@ -67,6 +67,23 @@
   bool CanRemoveHp() const { return damage != 0 && WrapSub(100, defenderDodge) >= 1; }
 };
 
+// The damage each side takes over any number of log entries, wrapping in 32 bits.
+class SideTotals {
+ public:
+  void Add(const DanmageInfo& entry) {
+    std::int32_t& sum = entry.isPlayerGet ? toHero_ : toMonster_;
+    sum = WrapAdd(sum, entry.danmage);
+  }
+
+  // Each side's sum as a log entry, which is always `hit`.
+  DanmageInfo HeroEntry() const { return {toHero_, true, HitType::hit}; }
+  DanmageInfo MonsterEntry() const { return {toMonster_, false, HitType::hit}; }
+
+ private:
+  std::int32_t toHero_ = 0;
+  std::int32_t toMonster_ = 0;
+};
+
 // Appends single-strike entries while the log holds at most maxTurn entries and sums the rest.
 class StrikeLog {
  public:
@@ -77,31 +94,27 @@
       log_.push_back(strike);
       return;
     }
-    std::int32_t& sum = strike.isPlayerGet ? overHero_ : overMonster_;
-    sum = WrapAdd(sum, strike.danmage);
-  }
-
+    over_.Add(strike);
+  }
+
+  // The hero's summary, then the monster's, each only when not 0.
   void AddSummaries() {
-    if (overHero_ != 0) log_.push_back({overHero_, true, HitType::hit});
-    if (overMonster_ != 0) log_.push_back({overMonster_, false, HitType::hit});
+    for (const DanmageInfo& summary : {over_.HeroEntry(), over_.MonsterEntry()}) {
+      if (summary.danmage != 0) log_.push_back(summary);
+    }
   }
 
  private:
   std::vector<DanmageInfo>& log_;
   std::int32_t maxTurn_;
-  std::int32_t overHero_ = 0;
-  std::int32_t overMonster_ = 0;
+  SideTotals over_;
 };
 
 // The skip-mode log: [monster total, hero total], both always present.
 std::vector<DanmageInfo> Totals(const std::vector<DanmageInfo>& log) {
-  std::int32_t toMonster = 0;
-  std::int32_t toHero = 0;
-  for (const DanmageInfo& entry : log) {
-    std::int32_t& sum = entry.isPlayerGet ? toHero : toMonster;
-    sum = WrapAdd(sum, entry.danmage);
-  }
-  return {{toMonster, false, HitType::hit}, {toHero, true, HitType::hit}};
+  SideTotals totals;
+  for (const DanmageInfo& entry : log) totals.Add(entry);
+  return {totals.MonsterEntry(), totals.HeroEntry()};
 }
 
 // The attack increase that would save the hero one turn, under the plain attack − defence rule.
